The conversion window stays open while more conversions arrive, but the tests hardly check that. After a second conversion only the window's identity and its source name are compared, so a stale target, colour, size or "No conversion:" line would go unnoticed. No check shows that another conversion starts the time-out again, or that a conversion after the time-out opens a window again.

Please cover these cases: a reused window must look just like a new one for the same standards, whichever conversion it showed before. The existing checks must all stay.

The informer keeps one small window open for a configured time and uses it again when another conversion arrives in the meantime. That is its normal mode of work, because a server that runs conversions one after another rarely leaves the window closed in between. The present tests touch this path at one point only. After `informer.Show(0, 0)` they compare `informer.GetWindow()` with the earlier pointer and then read the text of the `source` label.

That leaves most of the reused window unchecked. Suppose the window showed 1 to 2 and then gets 0 to 0. If `SetStandards` updated the source name but forgot the target name, the colours, the size or the line for equal standards, the present two expectations would still pass. The opposite change carries the same risk, since going from equal standards to different ones has to hide the `noConversion` label and shrink the window again.

The layout test does check names, colours and visibility in detail, but it probably constructs a window for every row of its table, so it sees each window only after its first `SetStandards`. State left over from an earlier call cannot show up there. I therefore want a check that calls `SetStandards` twice on one object and then looks at everything the window displays.

The question is where the expected values come from. I could repeat the table of names, colours and rectangles for the reused window, but then the same facts would stand twice and could drift apart. A fresh `ConversionInfoWindow` given the same two standards is a better reference. The layout test already pins what a fresh window looks like, so it is enough to require that a reused one is equal to it. This also says directly what a user may expect, namely that the history of the window does not matter.

I put that comparison into a fixture helper, `ExpectAsFresh`, which takes a `QWidget*`, so it serves both the informer's window and one that a test drives itself. It compares the window's size, and for the four labels the visibility, the geometry and the text. For `source` and `target` it also compares the `WindowText` colour, because those are the two labels that are shown in their standard's colour. I leave the colour of the other two out: they probably use the default palette, whose colours may depend on which window is active, and that has nothing to do with reuse.

A hidden label needs some care. When the standards differ, `noConversion` is not displayed, and a reused window may well leave it at the place it had before, while a fresh window may never have placed it. Comparing that rectangle would fail over something nobody can see. The helper therefore compares the visibility first and goes on to geometry and text only for a label that the fresh window shows.

With the helper in place, the existing reuse check gets stronger at little cost. Right after the pointer comparison, the window has to look like a fresh one for 0 to 0, and the informer's timer has to be active. The existing check of the source text stays where it is, since it states a concrete value and not merely an equality.

For the window on its own I use four conversions: 1 to 2, 2 to 0, 0 to 0 and -1 to 7. Every one of them follows every one of them, which makes sixteen sequences on sixteen reused windows. That covers the change to equal standards, the change back, the step to and from numbers without a standard, and the same conversion twice. Under the present checks, a window that went from 0 to 0 to 1 to 2 and kept its `noConversion` line would pass unnoticed. Under the new ones the visibility expectation fails, and the trace names both conversions.

The time-out is the second gap. The informer is documented to start the time-out again at each conversion, yet `IsTimerActive()` cannot prove this, because a timer that simply keeps running from the first `Show` is active too. Only measuring when the window closes tells the two apart. With a time-out of 400 ms and a second conversion about 250 ms after the first, a timer that was not restarted closes the window roughly 150 ms after the second conversion, while a restarted one takes about 400 ms. A lower bound of 300 ms separates these cases.

Timing tests easily become unreliable, so I checked which way this one can go wrong. I start the clock before the second `Show`, so any delay in between only lengthens the measured time. Qt's coarse timers may fire about five percent early, which for 400 ms means 380 ms and is still well above 300. If the machine stalls so long that the first window has already closed, the second `Show` opens a new one with a full time-out, and the bound holds just the same. A slow machine can hide a fault here, but it cannot make a correct informer fail.

This test has to run the event loop twice, once for the 250 ms and once until the window has closed. The present timer test already contains such a loop with a limit of 10000 ms. I move it into a helper, `RunWhileOpen`, with the limit as a parameter, and let the present test call it with the same 10000. Its behaviour stays the same: it still ends when the window is gone or the limit is reached, and the expectation that follows still turns a timer that never fires into a failure.

The last gap is the conversion after the window has closed. The present test ends once `TimeoutHdl` has destroyed the window, so an informer that could never open a second one would pass. I add a test that shows 0 to 0, calls `TimeoutHdl`, and then shows 1 to 2. It expects a window, an active timer and the look of a fresh window. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

All the expectations rest on what `ConversionInformer` and `ConversionInfoWindow` declare: `Show` reuses the open window and starts the time-out again, and `SetStandards` names the standards, lays the texts out and shows the window. No production code has to change. The opening comment of the tests speaks of a single layout test that drives the window directly, which would no longer be true, so I adjust it and mention the comparison with a fresh window there.

@@ -2,8 +2,9 @@
  * Checks the small window that reports a conversion between two standards, and the informer that
  * opens it and closes it after a configured time. Each test runs on a fixture that sets up the
  * application, a temporary ini and the language texts. The informer tests write the time-out to
- * that ini before they construct a ConversionInformer, while the layout test drives
- * ConversionInfoWindow directly.
+ * that ini before they construct a ConversionInformer, while the layout tests drive
+ * ConversionInfoWindow directly. A window that is reused for another conversion is compared with a
+ * fresh one for the same standards.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -47,6 +48,40 @@
     // functions.
     static QLabel* Text(QWidget* window, const char* name) { return window->findChild<QLabel*>(name); }
 
+    // Expects the window to look as a fresh one does for the same standards, whatever it showed
+    // before. What a fresh one looks like is pinned by the Layout test.
+    static void ExpectAsFresh(QWidget* window, int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "showing " << from << " to " << to);
+        ConversionInfoWindow fresh;
+        fresh.SetStandards(from, to);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->size(), fresh.size());
+        for (const char* name : {"noConversion", "source", "arrow", "target"}) {
+            const QLabel* label = Text(window, name);
+            const QLabel* expected = Text(&fresh, name);
+            ASSERT_TRUE(label && expected) << name;
+            const bool shown = expected->isVisibleTo(&fresh);
+            EXPECT_EQ(label->isVisibleTo(window), shown) << name;
+            // A hidden label may keep the place it had.
+            if (!shown) continue;
+            EXPECT_EQ(label->geometry(), expected->geometry()) << name;
+            EXPECT_EQ(label->text(), expected->text()) << name;
+        }
+        // Only the two names have a colour of their own.
+        for (const char* name : {"source", "target"}) {
+            EXPECT_EQ(Text(window, name)->palette().color(QPalette::WindowText),
+                      Text(&fresh, name)->palette().color(QPalette::WindowText)) << name;
+        }
+    }
+
+    // Serves events until the informer has closed its window, but no longer than limit ms.
+    static void RunWhileOpen(const ConversionInformer& informer, qint64 limit) {
+        QElapsedTimer clock;
+        clock.start();
+        while (informer.GetWindow() && clock.elapsed() < limit)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
     TempDir mDir;
 };
 
@@ -77,6 +112,8 @@
     // A conversion while it is open reuses it.
     informer.Show(0, 0);
     EXPECT_EQ(informer.GetWindow(), window.data());
+    EXPECT_TRUE(informer.IsTimerActive());
+    ExpectAsFresh(window, 0, 0);
     EXPECT_EQ(Text(window, "source")->text(), "Orvana");
 
     // Calls the handler directly instead of waiting out the 3000 ms.
@@ -85,6 +122,19 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(ConversionWindow, OpensAgainAfterTheTimeout) {
+    SetTimeout("3000");
+    ConversionInformer informer;
+    informer.Show(0, 0);
+    informer.TimeoutHdl();
+    ASSERT_EQ(informer.GetWindow(), nullptr);
+
+    informer.Show(1, 2);
+    ASSERT_NE(informer.GetWindow(), nullptr);
+    EXPECT_TRUE(informer.IsTimerActive());
+    ExpectAsFresh(informer.GetWindow(), 1, 2);
+}
+
 // Here the real timer has to fire, which needs the event loop to run; the 10 s limit turns a timer
 // that never fires into a failure instead of a hang.
 TEST_F(ConversionWindow, TimerClosesTheWindow) {
@@ -92,10 +142,23 @@
     ConversionInformer informer;
     informer.Show(2, 1);
     ASSERT_NE(informer.GetWindow(), nullptr);
+    RunWhileOpen(informer, 10000);
+    EXPECT_EQ(informer.GetWindow(), nullptr);
+}
+
+// Without a new start the timer would fire about 150 ms after the second conversion. The clock
+// starts before that conversion, so a slow machine can only lengthen the measured time.
+TEST_F(ConversionWindow, AnotherConversionStartsTheTimeoutAgain) {
+    SetTimeout("400");
+    ConversionInformer informer;
+    informer.Show(1, 2);
+    RunWhileOpen(informer, 250);
     QElapsedTimer clock;
     clock.start();
-    while (informer.GetWindow() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    informer.Show(2, 0);
+    RunWhileOpen(informer, 10000);
     EXPECT_EQ(informer.GetWindow(), nullptr);
+    EXPECT_GE(clock.elapsed(), 300);
 }
 
 TEST_F(ConversionWindow, Layout) {
@@ -133,4 +196,19 @@
     }
 }
 
+// Every conversion follows every other in one window, so the line for equal standards has to come
+// and to go again.
+TEST_F(ConversionWindow, LayoutOfAReusedWindow) {
+    const int conversions[][2] = {{1, 2}, {2, 0}, {0, 0}, {-1, 7}};
+    for (const auto& before : conversions) {
+        SCOPED_TRACE(::testing::Message() << "after " << before[0] << " to " << before[1]);
+        for (const auto& next : conversions) {
+            ConversionInfoWindow window;
+            window.SetStandards(before[0], before[1]);
+            window.SetStandards(next[0], next[1]);
+            ExpectAsFresh(&window, next[0], next[1]);
+        }
+    }
+}
+
 }  // namespace
